The tests of the form's advice mostly pin down sentences for one fault at a time. The rest of what the form's facts and advice promise has no check: symbolic links are followed, a half-filled form is looked up only where it is filled in, a FIFO is reported without being opened, and the port comes before the speed, with the file last. A port also has to be free again once the process holding it has ended. Please cover these cases with real ports and files, because a regression in them would mislead users or hang the form.

The present cases check the advice mainly through its text, with one thing wrong at a time. A file that does not exist gives "No such file", a directory gives "is a directory", and a port path that was never made gives "No such port". That is a good way to test wording. It leaves the promises that formFacts and formAdvice make about their behaviour mostly unchecked, and those are what a later change to the lookups would most easily break.

The first such promise is the order. formAdvice is documented to tell the first obstacle only: the port before the speed, and the file last. The checks next to the "No such port" sentence pass a good image and true for the speed, so only one answer is possible there. If someone moved the file check to the front of formAdvice, those lines would still pass, although a user with several faults would then be told about them in the wrong order.

I want a case with several faults at once. With directory + "/port" as the port, false for the speed and a missing nowhere.bin as the file, the text has to contain "No such port". With the real terminal instead and the speed still not chosen, the advice has to concern the speed. I do not know the exact wording of that sentence from these lines, so I do not want to invent it in an assertion.

Instead I take the text for a good image with no speed chosen and require two things of it: it is not "Ready to write.", and a missing image gives exactly the same text. The present lines put no such question. With the new ones, the input of the terminal, false and nowhere.bin must produce the speed's advice, and the same input with the speed chosen must produce "No such file". The pair shows that the missing file was passed over because of the speed and not overlooked.

The second promise concerns links. Both portFacts and fileFacts follow symbolic links, while the kind of an image goes by the extension of the path alone. People do use links for serial ports, since a udev rule may make them. I choose a link called image-link.mot that leads to an image.bin of five bytes. The size has to be 5 and the kind Mot, so the test separates what comes from the target from what comes from the name. A link with the same extension as its target could not tell the two apart.

For that I need a small helper beside file that makes a link in the test's directory and returns its path. Calling create_symlink inside each test would work too, but two cases need a link, and the helper keeps them as short as the ones that call file. The standard library's filesystem header is already included. The comment at the top of the file explains the helpers, so it has to mention this one, and it should also say that some cases look at the facts directly.

The third promise is that an empty text is not looked up. A form is usually filled in one field at a time, so I test each half by itself. Without a port, the user stays empty while the image is still Readable. Without an image, the port is still Permitted and the file's error stays 0. In both situations standsInTheWay has to be true, because a write needs both. As a counterpart, the complete form whose text is "Ready to write." should have standsInTheWay false; the lines around that check look at the text but not at the flag. A flag that was always true would go unnoticed there.

The fourth promise is that a device, a FIFO or a socket is never opened as an image. The present check uses /dev/null, which opens at once, so it would pass even if the code opened the path and looked at it afterwards. A FIFO without a writer is a stricter input: opening it for reading in the usual way blocks. With fifo.bin the text has to contain "not a regular file", as it does for /dev/null. If the lookup opened the FIFO first, the test would hang, which is a crude failure but an unmistakable one. I use mkfifo for this, so sys/stat.h has to be included.

For the port side I also add two inputs that must be NotPort: the directory itself and /dev/null. So far a regular file stands for everything that is no serial port. The null device is the more interesting of the two, because it is a character device just as a terminal is, and a check for that type alone would accept it. I compare the state here and not the text. Other processes commonly have /dev/null open, and I would rather not let the assertion depend on how the advice treats holders of something that is not a port.

The case about the holder currently ends when waitFor has seen the expected sentence. Two things are worth adding while that process is still running and afterwards. First, a link to the port should lead to the same holder, so I look in port.holders for an entry with holder.pid() and the name sleep. I use Contains with Field matchers, since PortHolder declares no comparison operator, and the check should not depend on the length of the list.

Second, I kill the holder with SIGKILL and wait for it. ChildProcess documents 128 + n as the status after death by signal n, so wait has to return 128 + SIGKILL. Only then is the process certainly gone, and the text for the same port and image has to be "Ready to write." again. This pins down that the answer is made afresh for each call and that nobody is told to close a process that no longer exists. Asking without waiting would be a race, so the order of signal, wait and question matters. The signal's name needs csignal.

All of this stays within the test's own terminal and directory, apart from /dev/null, which is only looked at. I leave the existing assertions as they are, and nothing in the program has to change, because each expectation follows from the documented behaviour. What I deliberately leave out is any exact sentence that I would have to guess. Where the wording is not established, the new checks compare facts, or compare one piece of advice with another.

@@ -1,8 +1,9 @@
 /*
  * Checks formFacts against real things: a port from testing::Terminal and files in a mkdtemp
  * directory of the test's own, which the destructor removes. file writes a file and returns its
- * path. text runs a file path through formFacts, with the terminal and a speed chosen, and then
- * through formAdvice, so each case goes from the file system to the sentence.
+ * path, and link does the same for a symbolic link. text runs a file path through formFacts, with
+ * the terminal and a speed chosen, and then through formAdvice, so a case can go from the file
+ * system to the sentence. What the sentence does not show is checked on the facts themselves.
  */
 #include "advice/FormAdvice.h"
 #include "serial/PortList.h"
@@ -10,14 +11,19 @@
 
 #include <gmock/gmock.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 
 namespace flashwriter {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // What the form says of real things: a serial port, and files in a directory of the test's own.
@@ -38,6 +44,11 @@
         std::ofstream(path) << contents;
         return path;
     }
+    std::string link(const std::string& name, const std::string& target) const {
+        const std::string path = directory + "/" + name;
+        std::filesystem::create_symlink(target, path);
+        return path;
+    }
     std::string text(const std::string& filePath) const {
         return formAdvice(formFacts(port.path(), true, filePath)).text;
     }
@@ -56,6 +67,7 @@
     EXPECT_EQ(facts.file.kind, ImageKind::Mot);
     EXPECT_EQ(facts.file.size, 11U);
     EXPECT_EQ(formAdvice(facts).text, "Ready to write.");
+    EXPECT_FALSE(formAdvice(facts).standsInTheWay);
     // The speed flag passes through as it was given.
     EXPECT_FALSE(formFacts(port.path(), false, path).speedChosen);
 }
@@ -68,6 +80,31 @@
     EXPECT_TRUE(formAdvice(facts).standsInTheWay);
 }
 
+TEST_F(FormFactsTest, OfAHalfFilledFormAreThoseOfTheFilledHalf) {
+    const FormFacts withoutPort = formFacts("", true, file("image.bin", "12345"));
+    EXPECT_EQ(withoutPort.port.user, "");
+    EXPECT_EQ(withoutPort.file.state, FileState::Readable);
+    EXPECT_TRUE(formAdvice(withoutPort).standsInTheWay);
+
+    const FormFacts withoutFile = formFacts(port.path(), true, "");
+    EXPECT_EQ(withoutFile.port.state, PortState::Permitted);
+    EXPECT_EQ(withoutFile.file.error, 0);
+    EXPECT_TRUE(formAdvice(withoutFile).standsInTheWay);
+}
+
+TEST_F(FormFactsTest, FollowSymbolicLinks) {
+    const std::string portLink = link("port-link", port.path());
+    const std::string fileLink = link("image-link.mot", file("image.bin", "12345"));
+    const FormFacts facts = formFacts(portLink, true, fileLink);
+    EXPECT_EQ(facts.portPath, portLink);
+    EXPECT_EQ(facts.port.state, PortState::Permitted);
+    EXPECT_EQ(facts.filePath, fileLink);
+    EXPECT_EQ(facts.file.state, FileState::Readable);
+    // The size is that of the file, but the kind goes by the extension of the link.
+    EXPECT_EQ(facts.file.size, 5U);
+    EXPECT_EQ(facts.file.kind, ImageKind::Mot);
+}
+
 TEST_F(FormFactsTest, TellWhatIsWrongWithTheFile) {
     EXPECT_EQ(text(file("image.bin", "12345")), "Ready to write.");
     EXPECT_THAT(text(file("empty.bin", "")), HasSubstr("is empty"));
@@ -78,6 +115,10 @@
     EXPECT_THAT(text(directory), HasSubstr("is a directory"));
     // /dev/null exists but is a device, so it is told as not a regular file.
     EXPECT_THAT(text("/dev/null"), HasSubstr("not a regular file"));
+    // Opening a FIFO that has no writer would block, so this one has to be told unopened.
+    const std::string fifo = directory + "/fifo.bin";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THAT(text(fifo), HasSubstr("not a regular file"));
 }
 
 TEST_F(FormFactsTest, TellWhatIsWrongWithThePort) {
@@ -87,6 +128,21 @@
                 HasSubstr("No such port: " + directory + "/port."));
     // A regular file given as the port is told as no serial port.
     EXPECT_THAT(formAdvice(formFacts(path, true, path)).text, HasSubstr("is not a serial port"));
+    // Neither is a directory, nor a character device that is no terminal.
+    EXPECT_EQ(formFacts(directory, true, path).port.state, PortState::NotPort);
+    EXPECT_EQ(formFacts("/dev/null", true, path).port.state, PortState::NotPort);
+}
+
+TEST_F(FormFactsTest, TellThePortBeforeTheSpeedAndTheFileLast) {
+    const std::string nowhere = directory + "/nowhere.bin";
+    EXPECT_THAT(formAdvice(formFacts(directory + "/port", false, nowhere)).text,
+                HasSubstr("No such port"));
+    // Without a speed the advice is the same for a good file and for a missing one.
+    const std::string path = file("image.bin", "12345");
+    const std::string speedAdvice = formAdvice(formFacts(port.path(), false, path)).text;
+    EXPECT_NE(speedAdvice, "Ready to write.");
+    EXPECT_EQ(formAdvice(formFacts(port.path(), false, nowhere)).text, speedAdvice);
+    EXPECT_THAT(text(nowhere), HasSubstr("No such file"));
 }
 
 TEST_F(FormFactsTest, TellWhoHoldsThePort) {
@@ -102,6 +158,16 @@
     };
     // isTold is the condition given to waitFor. On failure the advice actually given is printed.
     EXPECT_TRUE(holder.waitFor(isTold)) << text(path);
+
+    // A link to the port leads to the same holder.
+    const FormFacts facts = formFacts(link("port-link", port.path()), true, path);
+    EXPECT_THAT(facts.port.holders, Contains(AllOf(Field(&PortHolder::pid, holder.pid()),
+                                                   Field(&PortHolder::name, "sleep"))));
+
+    // Once the holder has ended, the port is free again.
+    holder.signal(SIGKILL);
+    EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+    EXPECT_EQ(text(path), "Ready to write.");
 }
 
 } // namespace
